The character effect tests miss several edge inputs. Composed effect names are not tested with a prefix longer than the 255-character cut, nor with a null prefix whose bare group is undefined. The wind-up test never checks that killing one wind-up spares another character's effect, or a different group on the same character. The ball impact test always attaches a controller, so a player under AI control is untested. Please cover these cases against today's behaviour, without weakening any existing check, so that a regression in them is caught.

The header for these effects promises more than the tests pin down. It says that composed names are cut at 255 characters, that a null prefix means the group with exactly the given name, that `KillWindup` ends the named group on the given character, and that the receiving touch makes a sound for fielders unless silent. Each promise has an edge that nothing here exercises. I only want to add expectations that follow from the program as it stands, so no production code is involved.

For the composed names I want two more rows. The first uses a prefix of 300 characters with only `_burst_grass` defined. The composed name is cut at 255 characters, and that leaves nothing but the letter z, which is not a defined group. The prefix is not empty, so the lookup must fall back to `_burst_grass`. This shows that an overlong prefix is handled like any other unknown prefix. I keep the string static because `m_szEffectsName` does not own its text and the player outlives the test body.

The second row has a null prefix while only `_burst_grass` is defined. A null prefix asks for `burst` alone, so no effect should be made even though the grass variant exists. The present null branch cannot express that. It always builds a vector holding `c.want`, so a row wanting `"-"` would compare `{"-"}` with the empty list from `Groups()` and fail. With the new lines `"-"` becomes an empty vector, which matches. The existing null row still compares `{"burst"}` with `{"burst"}`.

That also exposes a misleading comment on `want`, which says that `"-"` means a controller with no group. `EmissionManager::Create` returns null for a null group, so no controller exists at all and `Groups()` is empty rather than holding a dash. I correct that comment, and the one in the null branch that says one name is expected, since it is now at most one.

For `KillWindup`, the existing test plays one effect and kills that same effect. An implementation that ignored either the character or the group name could still pass it. I start `ball_shot_windup` on character 2 and then make two kills that should miss: the same group on character 3, and `other_windup` on character 2. Both ask for the sounds to stop. The expected result is no sound stops, two `cCharacter::KillEffect` calls, and the original effect still playing.

Two details of that setup matter. `EmissionManager::IsPlaying` filters by group only when a group is given, so an undefined name could act as a match for any group. I therefore define `other_windup` as well, which makes it a real but different group. User data 0 matches any controller in that same query, and effects are probably tagged with the character's index, so I avoid character 0 and use 2 and 3.

The ball impact loop sets `m_pController` to `&mAIPad` for every row and expects `eRP_SMALL_CONTACT` each time. Most players in a match are under AI control, where that pointer is null and `GetGlobalPad` gives null. For fielder 1 with animation 0 and no controller, the touch should still record `gStadGenSFX.Play` with `BALLSFX_PASS_RECEIVE`, while `Rumbling()` stays null and no `StartRumble` is recorded. I considered adding a flag to the table, but the loop's final check expects a rumble for each row, and a separate test keeps that check as strict as it is now.

I considered covering shots whose effect groups are undefined too, but nothing I know of states what should happen there, so an expectation would be a guess. What these additions should pin down is therefore limited to four behaviours: the fallback after an overlong prefix, no fallback after a null prefix, a kill that is specific to both character and group, and an impact that is heard but does not rumble without a controller. The new checks sit beside the old ones, and every old expectation keeps its value.

@@ -21,15 +21,20 @@
         const char* what;
         std::vector<const char*> defined;
         const char* prefix;  // the player's effects prefix; null: EmitGeneric with no prefix
-        const char* want;    // "-": a controller with no group
-    };
+        const char* want;    // "-": no effect is made
+    };
+    // Longer than the 255 characters a composed name is cut at. Static, since the player keeps the
+    // pointer.
+    static const std::string longPrefix(300, 'z');
     const Case cases[] = {
         {"prefixed group", {"zibbo_burst_grass", "_burst_grass"}, "zibbo", "zibbo_burst_grass"},
         {"prefixed group missing", {"_burst_grass", "burst"}, "zibbo", "_burst_grass"},
         {"empty prefix", {"_burst_grass"}, "", "_burst_grass"},
         {"empty prefix tries only one name", {"burst"}, "", "-"},
         {"nothing defined", {}, "zibbo", "-"},
+        {"overlong prefix", {"_burst_grass"}, longPrefix.c_str(), "_burst_grass"},
         {"null prefix: the bare name", {"_burst_grass", "burst"}, nullptr, "burst"},
+        {"null prefix: no other name is tried", {"_burst_grass"}, nullptr, "-"},
     };
     for (const Case& c : cases) {
         // Both the defined groups and the controllers made from them are cleared, so Groups()
@@ -51,9 +56,11 @@
             EXPECT_EQ(want, Groups()) << c.what;
         } else {
             // EmitTurbo has no prefix argument to pass null through, so only EmitGeneric is called
-            // and one name is expected.
+            // and one name at most is expected.
             EmitGeneric(p, "burst", nullptr);
-            EXPECT_EQ(std::vector<std::string>{c.want}, Groups()) << c.what;
+            const std::vector<std::string> want =
+                std::string(c.want) == "-" ? std::vector<std::string>{} : std::vector<std::string>{c.want};
+            EXPECT_EQ(want, Groups()) << c.what;
         }
     }
 }
@@ -148,6 +155,24 @@
     EXPECT_EQ(1u, zkCallTrace::CountOf("cCharacter::KillEffect"));
 }
 
+// A kill that names another character, or another group of the same character, leaves the wind-up
+// playing and stops no sounds, even when asked to.
+TEST_F(CharacterEffectsTest, KillWindupLeavesOtherWindupsPlaying)
+{
+    // Both groups are defined, so that the second kill names a real group that is not playing.
+    fxDefineGroup("ball_shot_windup");
+    fxDefineGroup("other_windup");
+    cCharacter* c = g_pCharacters[2];
+    EmitWindupAtCharacter(c, "ball_shot_windup");
+    ASSERT_TRUE(c->IsPlayingEffect("ball_shot_windup"));
+    zkCallTrace::Clear();
+    KillWindup(g_pCharacters[3], "ball_shot_windup", true);
+    KillWindup(c, "other_windup", true);
+    EXPECT_EQ(0u, zkCallTrace::CountOf("cCharacterSFX::Stop"));
+    EXPECT_EQ(2u, zkCallTrace::CountOf("cCharacter::KillEffect"));
+    EXPECT_TRUE(c->IsPlayingEffect("ball_shot_windup"));
+}
+
 // The sound follows the player's current animation: 30 gives the dribble, 62 the chest and 0 the
 // plain receive. A goalkeeper or a silent call gives none, yet the small rumble is expected in
 // each case.
@@ -186,3 +211,20 @@
         EXPECT_EQ(Program(eRP_SMALL_CONTACT), Rumbling()) << c.what;
     }
 }
+
+// A player under AI control has no controller: its touch is heard, but no pad rumbles for it.
+TEST_F(CharacterEffectsTest, BallImpactWithoutAControllerSoundsButDoesNotRumble)
+{
+    cPlayer* p = Player(1);
+    p->m_pController = nullptr;
+    p->m_eAnimID = 0;
+    EmitBallImpact(p, false);
+    std::vector<std::string> sounds;
+    for (const std::string& call : Trace()) {
+        if (call.rfind("gStadGenSFX", 0) == 0)
+            sounds.push_back(call);
+    }
+    EXPECT_EQ(std::vector<std::string>{Call("gStadGenSFX.Play", BALLSFX_PASS_RECEIVE)}, sounds);
+    EXPECT_EQ(nullptr, Rumbling());
+    EXPECT_EQ(0u, zkCallTrace::CountOf("StartRumble"));
+}
